The exceptions that the sweep accepts are compiled into it, so trying out a new or broader entry means changing the table and building again. Let whoever runs the sweep name a file of further entries in the environment variable `HOMELOOM_SWEEP_EXTRA_EXCEPTIONS`. Those entries should count in addition to the built-in ones and in the same way. The file has one entry per line, with the same five fields as the table, and allows blank lines and comment lines. A file that can't be read, or a line that is no valid entry, must stop with a clear message. Without the variable, the exceptions stay as they are.

`knownExceptions` returns a function-local static vector that is initialised from a braced list in the source. That list is its only input, so an expectation that somebody wants to try has to be written into the code and compiled before the sweep can judge a single run by it. This is slow while one is still finding out how broad a pattern must be or which part of a complaint to match. I want a way to supply entries at run time, without giving up the table as the place where settled entries live with their reasons.

The least intrusive point for this is the initialisation of the static vector itself. Outcome.cpp gets its entries from `knownExceptions()`, and `isMeantSomewhere` reads the same function, so anything that is in the vector by the time it is returned is treated like a built-in entry. I therefore wrap the braced list in a call to a helper, `withExtras`, which takes the vector by value, appends what the file holds and returns it. The signature of `knownExceptions` stays the same, and so does the type of the static.

I considered a command-line option instead, but that would need a parser elsewhere and a way to hand the path to this function, which takes no parameters. An environment variable reaches it directly. It is also inherited by child processes, which matters because the sweep probably runs its places in separate processes. One consequence is that a relative path is resolved against the working directory of each process, so an absolute path is the safer choice if those directories differ.

The file format follows the order of the table: function pattern, fault pattern, judge, text and reason, separated by `|`. The parser looks for four separators and takes everything behind the fourth as the reason, so a reason may contain a `|` of its own, while the other fields may not. Blanks around each field are dropped, so the columns can be spaced for reading. The price is that a text from the file can't begin or end with a significant space, which makes such a text slightly broader than the same string literal in the table would be. For trying out an entry I find that acceptable.

For the judge I don't want a second set of spellings. `nameOf(Judge)` already gives each judge a name, so I go through the judges and compare the field with that name. There is no function that lists the judges, hence a small array here with the eight enumerators. If a ninth judge is ever added to the enum, this array needs it too. Forgetting it does no silent harm, because a line that names the new judge is then refused as unknown.

Strictness matters more here than convenience. An entry that is silently skipped would leave the user wondering why a problem is still reported, so a line with too few separators, an unknown judge, or an empty function pattern, fault pattern or reason throws `std::runtime_error`. The text may be empty, because the comment above the table gives an empty text a meaning: it matches any complaint of the judge at the places concerned. The parser can't tell whether a pattern will ever match, so a misspelt fault such as `*=nevr` is accepted and simply matches nothing, as it would in the table.

Take a file `extras.txt` whose first line is a comment starting with `#`, whose second line is blank, and whose third line is `rpc_port_parcel_send | 1=late | J | | the parcel is lost`, where `J` stands for the name that `nameOf` gives to `Judge::Healing`. Today nothing reads such a file, and the vector ends with the `rpc_port_parcel_send` entry for `Judge::Answers`. With the variable set to `extras.txt`, one more element follows it, with fault `1=late`, judge `Judge::Healing`, an empty text and the reason `the parcel is lost`. If a fourth line says just `rpc_port_parcel_send | 1=late`, the search for the second separator fails, and the message begins with `extras.txt:4:` and then names the five fields.

The extra entries come after the built-in ones, so code that takes the first matching entry still finds a built-in one first. An unset variable and an empty one both return the vector untouched, which keeps ordinary runs as they are. A path that can't be opened throws rather than counting as an empty file. I also check `bad()` after the loop, because on Linux a directory can often be opened as a stream and fails only when it is read.

`isMeantSomewhere` deserves a thought, because it ignores the place. An extra entry for `Judge::Answers` with a non-empty text also makes that function return true for any `Judge::Answers` problem that contains the text. If a trial entry has the text `hl_example was not answered`, a problem with exactly that text gives true, where it gives false today as long as no built-in text is part of it. That is the same treatment as for a built-in entry, so I keep it and say so in the comment there.

A failure is thrown while the static is being initialised. C++ then leaves the static uninitialised and tries again at the next call, so the error can't leave a half-filled vector behind. Whether the callers turn the exception into a tidy message still has to be checked; the message itself carries the path or the variable, and the line number where a line is at fault. Once the initialisation succeeds, the file is not read again in that process.

A test should pin down that the vector is the same with the variable unset and with it empty, and that a valid line adds one element at the end with trimmed fields. It should also cover a reason that contains `|`, an empty text, and a refusal for a missing field, an unknown judge, an empty reason and a missing file. Because the static is filled once per process, each case that succeeds needs a process of its own, with the variable set before the first call.

@@ -4,12 +4,18 @@
  * text that the complaint must contain, and a reason. An entry names one judge, so a case expected
  * by two judges appears twice. concerns matches a Place by the globs, and explains also checks
  * judge and text. isMeantSomewhere looks for an Answers entry by text alone, whatever the place.
+ * The environment variable HOMELOOM_SWEEP_EXTRA_EXCEPTIONS may name a file with further entries,
+ * one on a line: function | fault | judge | text | reason. Blank lines and those with '#' in front
+ * are passed over.
  */
 #include "Exceptions.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,13 +33,79 @@
 constexpr char kNoDisclaimer[] = "a disclaimer that can't be read is not accepted until the setting changes";
 constexpr char kNoHandler[] = "without a handler of the framework there is no plug-in";
 
+constexpr char kExtrasVariable[] = "HOMELOOM_SWEEP_EXTRA_EXCEPTIONS";
+
+constexpr Judge kJudges[] = {Judge::Crash,   Judge::Time,    Judge::Exception, Judge::Leftovers,
+                             Judge::Answers, Judge::Healing, Judge::Recovery,  Judge::Commands};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto begin = text.find_first_not_of(blanks);
+    return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+Judge judgeNamed(const std::string& name) {
+    for (const Judge judge : kJudges) {
+        if (name == nameOf(judge)) {
+            return judge;
+        }
+    }
+    throw std::runtime_error(fmt::format("no judge is called '{}'", name));
+}
+
+// Throws std::runtime_error for a line that is no entry.
+KnownException parseEntry(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string::size_type begin = 0;
+    // The reason is the rest of the line, so it may hold a '|' itself.
+    while (fields.size() < 4) {
+        const auto end = line.find('|', begin);
+        if (end == std::string::npos) {
+            throw std::runtime_error("an entry has five fields: function | fault | judge | text | reason");
+        }
+        fields.push_back(trimmed(line.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    const std::string reason = trimmed(line.substr(begin));
+    if (fields[0].empty() || fields[1].empty() || reason.empty()) {
+        throw std::runtime_error("function, fault and reason must not be empty");
+    }
+    return {fields[0], fields[1], judgeNamed(fields[2]), fields[3], reason};
+}
+
+// The table, and behind it the entries of the file that the environment names, if it names one.
+std::vector<KnownException> withExtras(std::vector<KnownException> table) {
+    const char* const path = std::getenv(kExtrasVariable);
+    if (path == nullptr || *path == '\0') {
+        return table;
+    }
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            table.push_back(parseEntry(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(fmt::format("{}:{}: {}", path, number, error.what()));
+        }
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error(fmt::format("{}: can't read {}", kExtrasVariable, path));
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<KnownException>& knownExceptions() {
     // Fields in order: function pattern, fault pattern, judge, text to find in the problem,
     // reason. An empty text is found in every problem text, so such an entry matches any complaint
     // of its judge at the places it concerns.
-    static const std::vector<KnownException> table{
+    static const std::vector<KnownException> table = withExtras({
         {"*_destroy", "*=fails", Judge::Leftovers, "record of the agent", "the agent did not take its record back"},
         {"homeloom_client_disconnect", "*", Judge::Leftovers, "", "the agent did not end the connection"},
         {"homeloom_client_connect", "*=never", Judge::Healing, "", kConnecting},
@@ -71,7 +143,7 @@
          "what handlers of the hub control application's events throw goes to the platform's IPC"},
         {"rpc_port_parcel_send", "*", Judge::Answers, "_hub_ was not answered",
          "what can't be sent to the hub control application is not answered"},
-    };
+    });
     return table;
 }
 
@@ -96,7 +168,7 @@
     const auto& table = knownExceptions();
     // Only Answers problems qualify, and entries with an empty text are skipped, since they would
     // match every problem. The place is ignored, so a problem counts when any entry of the table
-    // anticipates its text.
+    // anticipates its text, be it built in or from the file of further entries.
     return problem.judge == Judge::Answers &&
            std::any_of(table.begin(), table.end(), [&](const KnownException& exception) {
                return exception.judge == Judge::Answers && !exception.text.empty() &&
